When a key test in KeysTest fails because two snapshots are unequal, the report says only that the comparison was false. It does not say whether the playback flags, the zoom, a dialog count or the picture differed, so whoever reads it must go to a debugger to find out. A failed comparison should name the fields that differ, with both values, and say where in the view the pixels differ. Also, when pressing the key changes nothing, the failure message blames the button; it should say which of the two had no effect. What passes or fails must stay the same.

Two of the three tests in KeysTest rest on one comparison: a Snapshot taken after a key press must equal a Snapshot taken after the matching click, or, in the guard test, the one taken before the keys. Each of these checks is written as EXPECT_TRUE over operator==. That gives the right verdict, but googletest sees only a bool. When it fails, the report holds the expression text and the fact that it was false, and nothing about the fields behind it.

In expectSameAs the frame number is compared on its own first, so a wrong frame does get printed. The other fields have no such help. Suppose a click on the step button leaves frame 4 and extracted 4, while the key leaves frame 4 and extracted 3. Today the EXPECT_EQ on the frame passes, and the next line reports that pressed == clicked is false. With the new lines the same failure ends with "extracted: 3, expected 4", which points straight at the extraction.

The second weakness is in the after lambda. It runs once with the click and once with the key press, and both runs share the text "the button changes something". If a key is not wired at all, the start and end snapshots of the key's run are equal, and the message still talks about the button, although the click worked. I pass the lambda a short actor name, "button" or "key", so the same failure then reads "the key changes something". It states the expectation that was broken, as the present text does.

For the comparison itself I write a function, sameSnapshot, that returns an AssertionResult. googletest accepts one inside EXPECT_TRUE and adds its message to the report, so the call sites keep their shape and the failure is still attributed to the line of the test that made the check. The alternative that the code itself suggests is to repeat the EXPECT_EQ on the frame for every other field. That would put a dozen lines into expectSameAs and again into both guard checks, and a new field would then be checked only where someone remembered to add it.

The verdict has to stay with operator==, which is defaulted and therefore covers every member of Snapshot. sameSnapshot asks it first and returns success when it holds. The list of named fields only builds the message. If a later field is added to the struct but not to that list, the check still fails when the field differs, and the only loss is that the message does not mention it. That is the safe way round for a test helper.

Another option is to teach googletest to print a Snapshot and to use EXPECT_EQ. That would print both states in full, and the reader would have to compare two long lines by eye to find the one value that matters. It also leaves open what to print for the QImage. Listing only the differing fields gives a shorter answer to the question that is actually asked.

The view needs its own treatment, because a picture has no useful one-line value. The message gives both sizes and the smallest rectangle around the differing pixels. For example, if a zoom key leaves the right percentage but paints a strip 10 pixels wide along the left edge differently, in a view 480 pixels high, the message says that pixels differ in 10x480 at 0,0. A difference that covers the whole picture suggests a wrong frame or zoom, while a small one suggests a painting or scroll position fault.

The two pictures may also have different sizes, so the pixel loop runs only over the intersection of their rectangles and never reads outside either one. In that case the sizes in the message already show the main difference. If the pictures compare unequal although no pixel differs, which could happen with another image format, the rectangle is empty and prints as 0x0 at 0,0. That is still accurate, and it does not affect the verdict. The pixel scan runs only after a comparison has failed, so a passing test pays nothing for it.

The two checks in KeysKeepTheButtonsGuards gain the most. Several keys are pressed before each of them, and no separate frame check stands beside them. If Right acted under the disabled window and moved from frame 3 to frame 4, the report today would say only that the comparison with underDialog was false. With sameSnapshot it would say "frame: 4, expected 3", along with any other field that moved. I keep the order of arguments the same everywhere, the observed state first and the reference second, so that "expected" always refers to the click or to the state before the keys.

I keep the separate EXPECT_EQ on the frame, since it is an existing check and costs nothing. No new test case is needed, because the same conditions decide success as before and the existing tests run through the new function on every key. What is worth trying by hand is to break one key's handler temporarily and read the report, since the failure message is the part that a passing run never exercises.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <functional>
+#include <sstream>
 
 #include "tests/support/window_fixture.h"
 
@@ -26,6 +27,48 @@
   QImage view;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The smallest rectangle around the pixels in which two pictures differ, within the part that
+// both have.
+QRect differingArea(const QImage& a, const QImage& b) {
+  const QRect common = a.rect() & b.rect();
+  QRect area;
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether `actual` equals `expected`; when not, the message gives the fields that differ with
+// both values, and for the view the sizes and the area that differs.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, const auto& got, const auto& wanted) {
+    if (got != wanted) out << "\n  " << name << ": " << got << ", expected " << wanted;
+  };
+  field("frame", actual.frame, expected.frame);
+  field("extracted", actual.extracted, expected.extracted);
+  field("playingForward", actual.playingForward, expected.playingForward);
+  field("playingBack", actual.playingBack, expected.playingBack);
+  field("speed", actual.speed, expected.speed);
+  field("zoomPercent", actual.zoomPercent, expected.zoomPercent);
+  field("markedShowing", actual.markedShowing, expected.markedShowing);
+  field("dialogs", actual.dialogs, expected.dialogs);
+  field("boxes", actual.boxes, expected.boxes);
+  field("saveShown", actual.saveShown, expected.saveShown);
+  field("formEnabled", actual.formEnabled, expected.formEnabled);
+  if (actual.view != expected.view) {
+    const QRect area = differingArea(actual.view, expected.view);
+    out << "\n  view: " << actual.view.width() << "x" << actual.view.height() << ", expected "
+        << expected.view.width() << "x" << expected.view.height() << "; pixels differ in "
+        << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+  }
+  return ::testing::AssertionFailure() << "the states differ:" << out.str();
+}
 
 class KeysTest : public testing_support::WindowFixture {
  protected:
@@ -75,19 +118,19 @@
   void expectSameAs(const QKeySequence& keys, const std::function<void()>& click,
                     const std::function<void()>& before = {}, bool zoomed = false) {
     SCOPED_TRACE(keys.toString().toStdString());
-    const auto after = [&](const std::function<void()>& act) {
+    const auto after = [&](const char* actor, const std::function<void()>& act) {
       prepare(zoomed);
       if (before) before();
       const Snapshot start = snapshot();
       act();
       const Snapshot end = snapshot();
-      EXPECT_FALSE(end == start) << "the button changes something";
+      EXPECT_FALSE(end == start) << "the " << actor << " changes something";
       return end;
     };
-    const Snapshot clicked = after(click);
-    const Snapshot pressed = after([&] { press(keys); });
+    const Snapshot clicked = after("button", click);
+    const Snapshot pressed = after("key", [&] { press(keys); });
     EXPECT_EQ(pressed.frame, clicked.frame);
-    EXPECT_TRUE(pressed == clicked);
+    EXPECT_TRUE(sameSnapshot(pressed, clicked));
   }
 
   std::string m_clip;
@@ -130,7 +173,7 @@
   for (const auto key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Space, Qt::Key_BracketRight}) {
     press(QKeySequence(key));
   }
-  EXPECT_TRUE(snapshot() == empty);
+  EXPECT_TRUE(sameSnapshot(snapshot(), empty));
 
   // Under the Save dialog the window takes no key, as it takes no click.
   prepare(false);
@@ -139,7 +182,7 @@
   const Snapshot underDialog = snapshot();
   press(QKeySequence(Qt::Key_Right));
   press(QKeySequence(Qt::CTRL | Qt::Key_O));
-  EXPECT_TRUE(snapshot() == underDialog);
+  EXPECT_TRUE(sameSnapshot(snapshot(), underDialog));
 }
 
 // Space during a search stops it at its next check, as the pause button does.
